The filter error count of a matrix view part includes standard-library elements, which the part removes anyway. Users may be told about skipped elements that could never appear. Count errors, and log filter warnings, only for elements the part could keep. The kept elements and the exposed ids must stay the same.

`collect_view_part_elements` hands the whole exposure to `evaluate_view_filter`, copies `filtered.error_count` into `result.filter_errors`, and only then calls `drop_library_elements` on the kept elements. A library element whose condition fails to evaluate has therefore already been counted when the library step runs. The count describes a larger set than the one the part can show, and it probably feeds the `FilterErrorsSkipped` note that users read above the matrix.

The cause is purely the order of the two steps, so I run `drop_library_elements` on `exposed` before the filter call. Correcting the number afterwards is not possible, because `FilterOutcome` carries only a total and does not say which elements failed. The filter decides element by element and keeps the input order, so removing library elements first leaves the same final list. The filter also logs warnings for each failure, so the warnings about library elements disappear too, and no conditions are evaluated for them. In exchange, the document tier is now read for elements that the filter would have rejected, which I accept.

Suppose a part exposes a project element A that passes, a library element L whose condition fails to evaluate, and a project element B whose condition also fails. Today `elements` is A and `filter_errors` is 2. With the new order `elements` is still A and `filter_errors` is 1. If only A and L are exposed, the count goes from 1 to 0.

The ids need care: `exposed_ids` must still contain L, and the editable matrix asks for these ids. The library step therefore has to come after the block that fills `ids`, and the comment there has to name both later steps. An element whose tier cannot be read still stays in the list, so it reaches the filter and can still be counted. A test should expose a failing library element next to a failing project element, then check for a count of 1 and for both ids in `exposed_ids`.

@@ -1,8 +1,9 @@
 /*
  * Turns one part of a matrix view into the elements it keeps, and those elements into header
- * entries. Collection runs exposure first, then the view's filter, then the removal of library
- * elements. The part's three include flags steer the exposure step. A failing step ends the call
- * with its error, so callers get no partial result.
+ * entries. Collection runs exposure first, then the removal of library elements, then the view's
+ * filter, so the filter and its error count concern only elements that the part could keep. The
+ * part's three include flags steer the exposure step. A failing step ends the call with its error,
+ * so callers get no partial result.
  */
 #include "modeler/tables/matrix_axes.hpp"
 
@@ -22,8 +23,8 @@
     QUARVE_TABLES_TRY(lib, bridge::model_lib(model));
     QUARVE_TABLES_TRY(exposed, collect_exposed_elements(part, include_reference, include_abstract, expose_heritage));
     ViewPartElements result;
-    // The ids must be taken here, because the filter call below moves `exposed` away. They
-    // therefore also cover elements that the filter or the library step drops later.
+    // The ids must be taken here, because the library step below shrinks `exposed` and the filter
+    // call then moves it away. They therefore also cover elements that either step drops later.
     if (want_exposed_ids) {
         IdTextSet ids;
         for (const bridge::Element& element : exposed) {
@@ -32,10 +33,13 @@
         }
         result.exposed_ids = std::move(ids);
     }
+    // Library elements go before the filter runs: the part never keeps them, so a condition that
+    // fails on one of them must not count as a filter error. The filter looks at each element by
+    // itself, so the kept elements do not depend on this order.
+    drop_library_elements(exposed);
     QUARVE_TABLES_TRY(filtered, evaluate_view_filter(part, std::move(exposed), lib.view()));
     result.filter_errors = filtered.error_count;
     result.elements = std::move(filtered.kept);
-    drop_library_elements(result.elements);
     return result;
 }
 
